Two photo import tests, framedPhotoStored and exifTurnedPortraitStoredUpright, each spell out what makes a stored photo an ID photo. They have drifted: only the first checks the height limit, and most failures don't give the measured sizes. State these conditions once and hold both tests to them, height limit included, with failures that say what is wrong. Keep the checks on the face's position and size.

Both tests ask whether the stored image is an ID photo, and each answers with its own statements. The width comparison against PhotoFraming::widthFor, with one pixel of tolerance, is the same line in both. Each test then calls FaceFinder::largestFace and verifies that the result is not null. The copies differ in one respect: the framed test also requires the height to be at most PhotoFraming::kMaxStoredHeight, while the EXIF test leaves that out. A plain QVERIFY on the width also prints only the expression, so a failure does not give the width and height that were found.

I want one function in the anonymous namespace that takes the photo and the face found in it, and returns an empty string when all is well or a description of the first fault. I prefer this to a helper with QVERIFY inside, because QVERIFY returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest whether the test had failed. With a returned text, the QVERIFY2 stays in the test body, and a failure is reported at the line of the test concerned.

The face is a parameter because the framed test goes on to use it for the containment, centre and size checks. If the function did the search itself, that test would have to search twice or receive the rectangle through an output argument. Those further checks stay where they are: they describe a face centred by the framing, and the EXIF test has not asked for that so far. Moving them would make that test stricter in ways I can't derive from the code.

The height limit does become new for the EXIF test, and it is safe there. The header of PhotoFraming says that a framed part higher than kMaxStoredHeight, which is 1200, is reduced to it when stored, and that a smaller one is never enlarged. The null check on the stored photo stays in the EXIF test ahead of the call, so the function need not handle a missing photo; the framed test probably rules out a null photo earlier too, since it already compares heights before this point.

Take a stored photo 400 wide and 394 high. widthFor gives 307 for that height, so both tests fail today with just the text of the qAbs expression. With the shared function the message is "400 wide and 394 high, an ID photo of that height is 307 wide". A photo 1300 high with the matching width of 1013 and a face in it passes the EXIF test's present checks; under the new ones it fails with "1300 high, above the limit of 1200". A photo of 307 x 394 with a face gives an empty string and passes in both tests, as it should.

@@ -50,6 +50,22 @@
     const QImage picture = StudentFiles::loadPicture(path);
     return factor == 1 ? picture : picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
                                                   Qt::SmoothTransformation);
+}
+
+// Empty when `photo` is an ID photo as the import stores one, else what is wrong with it.
+// `face` is the largest face found in it.
+QString idPhotoFault(const QImage &photo, const QRect &face)
+{
+    if (photo.height() > PhotoFraming::kMaxStoredHeight)
+        return QStringLiteral("%1 high, above the limit of %2").arg(photo.height()).arg(PhotoFraming::kMaxStoredHeight);
+    // Width follows from height through widthFor, with one pixel allowed for rounding.
+    const int width = PhotoFraming::widthFor(photo.height());
+    if (qAbs(photo.width() - width) > 1)
+        return QStringLiteral("%1 wide and %2 high, an ID photo of that height is %3 wide")
+            .arg(photo.width()).arg(photo.height()).arg(width);
+    if (face.isNull())
+        return QStringLiteral("no upright face found in the photo");
+    return {};
 }
 
 } // namespace
@@ -293,14 +309,11 @@
     // so the two heights may differ slightly; 8 pixels is the allowed gap.
     QVERIFY2(qAbs(stored.height() - expected.height()) <= 8,
              qPrintable(QStringLiteral("%1 high, the full picture's cut %2").arg(stored.height()).arg(expected.height())));
-    QVERIFY(stored.height() <= PhotoFraming::kMaxStoredHeight);
-    // Width follows from height through widthFor, so the stored photo keeps the ID-photo
-    // proportions, with one pixel allowed for rounding.
-    QVERIFY(qAbs(stored.width() - PhotoFraming::widthFor(stored.height())) <= 1);
+    const QRect face = FaceFinder::largestFace(stored);
+    const QString fault = idPhotoFault(stored, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The face is in the stored photo, in its middle, and fills it as an ID
     // photo's does.
-    const QRect face = FaceFinder::largestFace(stored);
-    QVERIFY(!face.isNull());
     QVERIFY(stored.rect().contains(face));
     // The face centre must lie within a sixth of the photo's size from its middle on each axis,
     // and the face must be taller than a third of the photo.
@@ -344,9 +357,9 @@
 
     const QImage stored = StudentFiles::loadStudentPhoto(data.folder, QStringLiteral("1"));
     QVERIFY(!stored.isNull());
-    QVERIFY(qAbs(stored.width() - PhotoFraming::widthFor(stored.height())) <= 1);
-    const QRect found = FaceFinder::largestFace(stored);
-    QVERIFY2(!found.isNull(), "the stored photo shows the face upright");
+    // A face is found only if the stored photo shows it upright.
+    const QString fault = idPhotoFault(stored, FaceFinder::largestFace(stored));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Whole: the picture upright, as the student window keeps it.
     QCOMPARE(store(data.folder, {{items[0].path, items[0].fileName, 2, framing.frame, true}}).stored, 1);
